When a linked device disappears from the list while its removal is being confirmed or carried out, for instance because another device removed it, the flow still depends on the removal call. If that call fails, the user sees an error about a device that is already gone, and a requested key renewal is dropped. Such a removal should count as done, with the usual confirmation and any requested renewal.

After the dialog is answered, the continuation in `removeDevice` hands its copied `LinkedDevice` to `controller_->removeDevice` without checking the list again. The copy is deliberate, because the controller may replace its list while the dialog is open. The same replacement can also mean that the device is gone: the controller reads the devices again when a peer changes the "system" document. The core probably answers a removal of an unknown device with an error such as `notFound`, though I still have to check that. Any error ends the flow at `if (!removed)`, before `renew` is looked at.

Take a list with this device and a second one whose id is "b". The user opens the dialog for "b", a peer removes "b", and the user then answers "removeAndRenewKey". Today `removeDevice` is called for "b", and if it fails, its error message is shown and the key renewal is never started. With the change, "b" is found missing, no call is made, `texts::removed()` is shown and the flow goes on to the renewal. If the answer is "remove" instead, the flow ends after that message.

I put the question into a small local predicate, `gone`, because it matters at two moments. Before the call, it replaces the removal with a ready successful result, so the existing continuation runs without a second copy of the success path. After a failed call, it covers a device that left the list while the call was running. Matching on the `notFound` code would be the other option, but it ties this flow to one core error and still makes a needless call. The controller's list already answers the question, and `deviceById` reads that list directly instead of the copy kept for QML.

An absent id is only meaningful in the list of the controller that the dialog was opened for. If `follow` has switched to another controller in the meantime, its list may still be empty because it has not been read, and treating that as a removal would be a false confirmation. So I keep the original controller in a `QPointer`, and `gone` requires it to be alive and still current. The explicit null check matters, since two null pointers would otherwise compare equal after the controller is destroyed. In those cases the flow behaves as it does now. A failure for a device that is still listed also keeps its error message.

A test should drop the device from the controller's list while the dialog is open, answer "removeAndRenewKey", and expect no removal call, the removed message and a started renewal. A second test should make the call fail after the device has left the list and expect the same messages. A third should fail the call with the device still listed and expect only the error. Switching controllers while the dialog is open deserves a case too: the removal call must still be made.

@@ -3,7 +3,8 @@
  * Data comes in through the controller's `changed` signal, and `refresh` passes it on only when
  * the list differs. Both flows are chains of asynchronous steps through the dialogs, the
  * controller and, for a key renewal, the security state. This object or the controller may be gone
- * between steps, so the chains hold them through QPointer and check before use.
+ * between steps, so the chains hold them through QPointer and check before use. A removal whose
+ * device has left the controller's list in the meantime counts as done.
  */
 #include "client/modules/settings/settings_devices_state.h"
 
@@ -100,23 +101,33 @@
   // An id that is no longer listed is ignored, and so is this device's own.
   if (!device || device->isCurrent()) return;
   QPointer<SettingsDevicesState> self(this);
+  QPointer<SettingsController> controller(controller_);
   // The record is copied into the continuation, because the controller may replace its list while
   // the dialog is open.
   dialogs_.ask(SettingsDialogs::RemoveDevice, {{QStringLiteral("name"), device->name()}})
-      .then(QtFuture::Launch::Sync, [self, device = *device](QVariant choice) {
+      .then(QtFuture::Launch::Sync, [self, controller, device = *device](QVariant choice) {
         // A null choice stops here, before anything is removed.
         if (!self || choice.isNull() || !self->controller_) return;
         // Any other answer removes the device; only this one renews the key as well.
         const bool renew = choice.toString() == QLatin1String("removeAndRenewKey");
-        self->controller_->removeDevice(device).then(
-            QtFuture::Launch::Sync, [self, renew](Result<void> removed) {
+        // Whether the device has left the list since the dialog opened, as when another device
+        // removed it. Only the same controller's list can tell: a newer one may not be read yet.
+        const auto gone = [self, controller, id = device.id()] {
+          return self && controller && self->controller_ == controller && !self->deviceById(id);
+        };
+        QFuture<Result<void>> removal =
+            gone() ? ready(Result<void>()) : self->controller_->removeDevice(device);
+        removal.then(
+            QtFuture::Launch::Sync, [self, renew, gone](Result<void> removed) {
               if (!self) return;
-              if (!removed) {
+              // A failure no longer matters when the device left the list during the call.
+              if (!removed && !gone()) {
                 self->dialogs_.show(errors::errorMessage(removed.error()));
                 return;
               }
-              // The controller finishes only after reading the devices again, so after a
-              // successful read the row is already gone when this message shows.
+              // The controller finishes a removal only after reading the devices again, and a
+              // device found gone is not listed, so unless that read failed the row is already
+              // gone when this message shows.
               self->dialogs_.show(texts::removed());
               if (!renew) return;
               // Removal alone does not keep the device out while it holds
